The NDI sources window counts the rows that carry a mark, but it cannot list just those rows. On a busy network, finding the duplicated or unannounced ones means reading the marks column or typing part of a translated reason into the filter box.

Let the user narrow the table to marked rows, unmarked rows, or rows with one particular kind of mark, and show how many rows each choice covers. It should combine with the typed filter and keep up as marks change. Initially every row is listed, and the summary line keeps its wording and counts.

The window already knows which rows need attention. `retranslate()` walks `m_model->rows()`, adds one to `marked` for each row whose `marks` is not zero, and prints the total in the summary. The user therefore reads that there are, say, three marks, but gets no direct way to see the three rows. The only control that narrows the table is `m_filter`, whose text goes to `setFilterFixedString` on the proxy.

Typing can approximate this, because the marks column shows the reasons as text and the proxy searches the columns. It is a poor substitute, though. The user has to know how a reason is worded in the current language, and a word such as a device name can match a cell that has nothing to do with marks. There is also no text that means "any mark" or "no mark". The bits of `NdiRules::Mark` answer those questions exactly, so the filter should work on the bits and not on the wording.

I add a list beside the filter box with six choices: all rows, rows with a mark, rows without one, and one choice each for `Duplicate`, `Unannounced` and `DeviceOffline`. A drop-down list suits this better than a row of check boxes. Only one choice applies at a time, so the user need not wonder whether two ticked boxes mean "and" or "or", and the control takes little room next to the text field.

The filtering itself belongs in the proxy. Leaving rows out of the model would be wrong, because the summary counts sources and marks over the whole model and callers read `model()->rowCount()` as the full list. Hiding rows in the table view would also be wrong, since `m_proxy->rowCount()` is the number given as shown rows and it would then be too high. A small subclass of `QSortFilterProxyModel` that overrides `filterAcceptsRow` keeps all three numbers honest.

The override first asks the base class and then checks the marks. A row is shown only when it passes both the typed text and the choice, and the text filter keeps its present meaning. With the first choice, the marks check accepts every row, so the table starts out as it does today and code that reads `proxy()` sees the same rows until somebody picks something else.

The proxy needs the raw marks, so `data()` answers one more role. I place `MarksRole` directly after `SortRole` and define it in this file, because nothing outside needs it. The alternative is to cast the source model and read its rows from the proxy, but a role is how the sort values already travel, and it keeps the proxy free of the model's storage.

The case that matters most is a mark that changes while a choice is active. `sameRow` already compares `marks`, so a kept row whose marks change is reported through `dataChanged`. The proxy has `setDynamicSortFilter(true)`, so it runs the filter again for such a row. The row then appears in or leaves the narrowed table without any extra call. I extend the comment above `sameRow` to say that fields used for filtering must be compared too, since that is now a real dependency.

Take four rows: A with marks 0, B and C with marks 1 (`Duplicate`), and D, an unannounced one, with marks 2. Today the summary reads 3 sources, 3 marks and 4 shown rows, and the table can only be narrowed by text. With the new list, the choices show 4, 3, 1, 2, 1 and 0 in their order. Picking duplicates leaves B and C in the table, and the summary then reads 3 sources, 3 marks and 2 shown rows.

Now suppose C goes away while duplicates are chosen, and B arrives with marks 0 because its name is unique again. C is removed, B is reported as changed, and the proxy drops B as well. The table is empty, the duplicates entry shows 0, and the summary reads 2 sources, 1 mark and 0 shown rows. That is the right answer to the question the user asked, and the other counts show that the model is not empty.

A row can carry more than one bit. With marks 5, a row is both a duplicate and on an offline device, so it counts under both choices but only once under the marked rows. The single-mark counts may therefore add up to more than the marked total. I test each bit with `&` for this reason; comparing `marks` for equality would lose such a row from both lists.

The counts cover the whole model, not just the rows that match the typed text. This agrees with the sources and marks in the summary, and it means a choice still shows that a problem exists when the text happens to hide it. The same helper produces the `marked` total and the figures in the list, so the two cannot drift apart. The tooltip says that the numbers refer to all rows.

The entry texts contain both translated words and counts, which is exactly what `retranslate()` is for, so I write them there. The header has no member for the list and I leave the header alone, so `retranslate()` finds it by object name. The list is created in the constructor before the closing `retranslate()` call, so the lookup succeeds from the first call on. Rewriting an item's text leaves the current index alone, so a refresh does not change what the user chose. The new strings probably need entries in the translation catalogues; until then they appear in the source language, like any untranslated string.

Two existing comments need care. The one in `setRows()` says that no row is inserted or removed when just the marks of kept rows change. That stays true for the full list but not once a choice of marks is active, so I reword it. The direct `retranslate()` call there is still needed, because with all rows listed a change of marks gives no insertion or removal. The comment above the proxy's connections should name the list as well, since choosing an entry also changes the number of shown rows outside `setRows()`.

A test should feed the view rows with marks 0, 1, 2 and 5 and go through the choices by setting the index of the list named `ndiMarkFilter`. The expected proxy row counts are 4, 3, 1, 2, 1 and 1. It should then combine a choice with text in `ndiFilter`, and finally call `setRows()` with one mark cleared while that mark is chosen, checking that the row leaves the proxy but stays in the model. A check that a fresh view lists every row guards the default.

@@ -4,13 +4,17 @@
  * arrived and tells its views just that, without a reset. A proxy between this model and the table
  * does the sorting and filtering, so the order in which the model stores its rows does not reach
  * the user. NdiView::retranslate() writes the notice and the counts as well as the translated
- * texts, so changes of rows and of browser state go through it too.
+ * texts, so changes of rows and of browser state go through it too. Two controls narrow the table:
+ * the typed text and the list of marks beside it. Both act in the proxy, and a row is shown when
+ * it passes both.
  */
 #include "ndiview.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
 #include <QHash>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +22,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The identity of a row from one list to the next. Address, port and appearance time are left out,
@@ -29,14 +35,101 @@
         + row.source.host + QLatin1Char('\n') + row.device;
 }
 
-// Decides whether a kept row is reported as changed. A field newly shown or sorted by in data()
-// has to be compared here too, or the table would go on showing its old value.
+// Decides whether a kept row is reported as changed. A field newly shown, sorted or filtered by
+// through data() has to be compared here too, or the table would go on using its old value.
 bool sameRow(const NdiRules::Row &a, const NdiRules::Row &b)
 {
     return a.source.name == b.source.name && a.source.host == b.source.host && a.source.address == b.source.address
         && a.source.port == b.source.port && a.source.appearedMs == b.source.appearedMs && a.device == b.device
         && a.marks == b.marks && a.sameName == b.sameName && a.announced == b.announced;
 }
+
+// The marks of a row as bits of NdiRules::Mark, for the proxy to filter by. The shown reasons are
+// translated text and would not do for that.
+constexpr int MarksRole = NdiSourceModel::SortRole + 1;
+
+// What the list beside the filter box offers, in the order shown. The index of an entry in the list
+// is its MarkChoice, so a new choice needs a case in matches() and in choiceText() as well.
+enum MarkChoice {
+    AllRows,
+    MarkedRows,
+    UnmarkedRows,
+    DuplicateRows,
+    UnannouncedRows,
+    OfflineRows,
+    ChoiceCount
+};
+
+// Whether a row with these marks belongs to the choice. Single marks are tested as bits: a row with
+// marks 5 is a duplicate and on an offline device, and belongs to both choices.
+bool matches(int choice, int marks)
+{
+    switch (choice) {
+    case MarkedRows:
+        return marks != NdiRules::NoMark;
+    case UnmarkedRows:
+        return marks == NdiRules::NoMark;
+    case DuplicateRows:
+        return (marks & NdiRules::Duplicate) != 0;
+    case UnannouncedRows:
+        return (marks & NdiRules::Unannounced) != 0;
+    case OfflineRows:
+        return (marks & NdiRules::DeviceOffline) != 0;
+    default:
+        return true;
+    }
+}
+
+// The text of a choice; %1 takes the number of rows that belong to it.
+QString choiceText(int choice)
+{
+    switch (choice) {
+    case MarkedRows:
+        return NdiView::tr("有提示 (%1)");
+    case UnmarkedRows:
+        return NdiView::tr("无提示 (%1)");
+    case DuplicateRows:
+        return NdiView::tr("重名 (%1)");
+    case UnannouncedRows:
+        return NdiView::tr("未通告 (%1)");
+    case OfflineRows:
+        return NdiView::tr("设备离线 (%1)");
+    default:
+        return NdiView::tr("全部 (%1)");
+    }
+}
+
+int countRows(const QVector<NdiRules::Row> &rows, int choice)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(),
+        [choice](const NdiRules::Row &row) { return matches(choice, row.marks); }));
+}
+
+// Adds the choice of marks to the text filter of the base class.
+class MarkFilterProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setChoice(int choice)
+    {
+        if (choice == m_choice)
+            return;
+        m_choice = choice;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        return matches(m_choice, sourceModel()->index(sourceRow, 0, sourceParent).data(MarksRole).toInt());
+    }
+
+private:
+    int m_choice = AllRows;
+};
 
 } // namespace
 
@@ -150,6 +243,9 @@
         default:
             return data(index, Qt::DisplayRole).toString().toCaseFolded();
         }
+    // The same for every column, so the proxy may ask any cell of the row.
+    case MarksRole:
+        return row.marks;
     case Qt::ToolTipRole:
         if (row.marks)
             return NdiRules::reasons(row).join(QLatin1Char('\n'));
@@ -194,7 +290,7 @@
 NdiView::NdiView(QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_model(new NdiSourceModel(this))
-    , m_proxy(new QSortFilterProxyModel(this))
+    , m_proxy(new MarkFilterProxy(this))
     , m_table(new QTableView(this))
     , m_filter(new QLineEdit(this))
     , m_notice(new QLabel(this))
@@ -217,9 +313,22 @@
     m_proxy->setFilterKeyColumn(-1);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // Sorts and filters again when the model reports inserted or changed rows, which is what puts
-    // rows appended by setRows() in their place.
+    // rows appended by setRows() in their place. It also lets a kept row come and go with its
+    // marks while the list of marks is set to something other than all rows.
     m_proxy->setDynamicSortFilter(true);
     connect(m_filter, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
+
+    // The entries get their texts in retranslate(), which finds the list by its object name. The
+    // first entry, all rows, is current from the start, as it is in the proxy.
+    auto *marks = new QComboBox(this);
+    marks->setObjectName(QStringLiteral("ndiMarkFilter"));
+    // The counts in the texts grow and shrink, and the list has to stay wide enough for them.
+    marks->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int choice = 0; choice < ChoiceCount; ++choice)
+        marks->addItem(QString());
+    auto *markProxy = static_cast<MarkFilterProxy *>(m_proxy);
+    connect(marks, QOverload<int>::of(&QComboBox::currentIndexChanged), markProxy,
+        [markProxy](int choice) { markProxy->setChoice(choice); });
 
     m_table->setModel(m_proxy);
     m_table->setSortingEnabled(true);
@@ -244,13 +353,17 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(6);
     layout->addWidget(m_notice);
-    layout->addWidget(m_filter);
+    auto *filters = new QHBoxLayout;
+    filters->setSpacing(6);
+    filters->addWidget(m_filter, 1);
+    filters->addWidget(marks);
+    layout->addLayout(filters);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_summary);
     resize(1100, 480);
 
-    // Typing in the filter changes the number of shown rows without passing through setRows();
-    // these signals keep the summary right in that case.
+    // Typing in the filter or choosing from the list of marks changes the number of shown rows
+    // without passing through setRows(); these signals keep the summary right in that case.
     connect(m_proxy, &QAbstractItemModel::rowsInserted, this, &NdiView::retranslate);
     connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, &NdiView::retranslate);
     connect(m_proxy, &QAbstractItemModel::modelReset, this, &NdiView::retranslate);
@@ -260,8 +373,9 @@
 void NdiView::setRows(const QVector<NdiRules::Row> &rows)
 {
     m_model->setRows(rows);
-    // Needed besides the proxy's signals: when just the marks of kept rows change, no row is
-    // inserted or removed, yet the count of marks differs.
+    // Needed besides the proxy's signals: when just the marks of kept rows change, the proxy
+    // inserts or removes rows only if the filters tell the old marks from the new ones, yet the
+    // counts of marks differ in any case.
     retranslate();
 }
 
@@ -298,11 +412,16 @@
     // Sources and marks are counted over the whole model, the shown rows over the proxy. With
     // three announced rows, one unannounced, two of the four marked and a filter matching one, the
     // summary gives 3, 2 and 1.
-    int marked = 0;
+    const QVector<NdiRules::Row> &rows = m_model->rows();
+    const int marked = countRows(rows, MarkedRows);
     int sources = 0;
-    for (const NdiRules::Row &row : m_model->rows()) {
-        marked += row.marks ? 1 : 0;
+    for (const NdiRules::Row &row : rows)
         sources += row.announced ? 1 : 0;
-    }
+    // The counts of the choices are taken over the whole model too, so a mark shows up here even
+    // while the typed text hides its row. Setting the texts leaves the current choice as it is.
+    auto *marks = findChild<QComboBox *>(QStringLiteral("ndiMarkFilter"));
+    marks->setToolTip(tr("按提示筛选, 括号内为全部行中的数量"));
+    for (int choice = 0; choice < marks->count(); ++choice)
+        marks->setItemText(choice, choiceText(choice).arg(countRows(rows, choice)));
     m_summary->setText(tr("%1 个源, %2 条提示, 显示 %3 行").arg(sources).arg(marked).arg(m_proxy->rowCount()));
 }
